The header comment of the filter spectrum tests promises a check of the gains each type has at the ends of the band, but the only test compares impulse responses with the model. An end that leaks, or a pass band off unity in both the filter and the model, can go unnoticed.

Please check the gains at 0 Hz and at the Nyquist frequency directly, without the model, at the four rates and three resonances, for cutoffs from the middle of the range up. The two vowel filters should show the same gain at both ends.

The comment at the top says that the file covers two things: the spectrum of each type against scipy's freqz of the model's coefficients, and the gains the types promise at the ends of the band. The second part has no code behind it. The namespace closes straight after the freqz comparison, so a reader who trusts the comment believes in a check that does not exist.

The freqz comparison doesn't fill that gap. Its reference comes from the model, so a normalisation mistake made in both places would agree with itself. The script also prints which share of the bins it compared, so it probably leaves some out, and a bin where the reference is zero is a likely candidate because there is no useful ratio to take there. A blocked end is exactly such a bin. What I want is a statement about the ends that rests on the documented behaviour of the types alone.

What the types promise is known from their headers. The low-pass types have unity gain at 0 Hz and a zero at the Nyquist frequency, and the high-pass types are the mirror image. The band-pass types block both ends, and the band-reject passes both. With resonance the normalisation lowers the gain at the passed end, but it never goes above one. The vowel filters have one common gain at both ends, and it depends on a resonance term of their own.

These gains need no FFT and no Python. The response at 0 Hz is the sum of the impulse response, and the response at the Nyquist frequency is the sum with alternating signs. Summing the even and the odd frames separately in double gives both in one pass: even plus odd, and even minus odd, each divided by Impulse. ImpulseResponse already returns the frames I need, so the new check reuses it. I could have put more assertions into the Python script instead, but then the expected values would sit next to the model they are meant to be independent of.

A small example shows the arithmetic. Take a response of two frames, each Impulse / 2, which is 1/2048. The even sum and the odd sum are both 1/2048, so the gain at 0 Hz is 1 and the gain at the Nyquist frequency is 0, which satisfies a low-pass. If the second frame were Impulse / 4 instead, the gains would be 0.75 and 0.25, and at resonance 0 both expectations would fail. Today no assertion looks at either sum, so the same response is judged only through the model.

For the expectations I use a table with one row per type and a Blocked or Passed entry for each end. A blocked end must stay below the tolerance at every resonance tested, because resonance changes the feedback and should not move the zeros. A passed end must be one at resonance 0. At resonance 0.5 and 1 I only require it to lie above the tolerance and not above one. The headers mention a resonance curve, and the exact value at 0.5 depends on it, so I would rather not repeat that formula here from a guess.

The vowel filters get a test of their own, since their promise links the two ends and does not fix a value for either. I compare the gain at 0 Hz with the gain at the Nyquist frequency, and I also require the first to be above the tolerance, so that a silent filter cannot pass with zero on both sides.

Rounding decides which cutoffs are usable. When the corner is very low compared with the rate, the denominator of a second-order section at 0 Hz is tiny, and rounding the coefficients to float moves the gain there by a visible amount. At a corner of around 600 Hz and 192 kHz that denominator is roughly 4e-4, so an error of 2^-24 changes the gain by only about 1.4e-4 of its value. I therefore take cutoffs 0.5, 0.75 and 1, with a tolerance of 0.01, which is about 0.09 dB. That should leave ample room even for three sections in series, while still catching a wrong normalisation.

The rates and resonances are the same sets the freqz test uses, so I name them once and let all three tests loop over them. The values and their order stay as they are, so the freqz test writes the same cases to its file as before. The new tests add 432 impulse responses, 360 for the ten types in the table and 72 for the vowels.

Each case carries a trace with type, rate, cutoff and resonance, because the assertions for a single end sit in a helper and a bare line number would not tell which filter failed. One thing to keep in mind is that a filter type added later needs its own row in the table, as the table does not follow the list of types by itself. I also reword the header comment so that it says what is now checked at the ends.

@@ -1,8 +1,8 @@
 // What the filters do to a signal: the spectrum of each type's impulse
 // response (an impulse small enough that the limiters stay linear) against
 // scipy's freqz of the model's coefficients, over the cutoff in eighths,
-// three resonances and four rates; and the gains the types promise at the
-// ends of the band.
+// three resonances and four rates; and, without the model, the gains the
+// types promise at the ends of the band, 0 Hz and the Nyquist frequency.
 #include "tests/effects/FilterKinds.h"
 #include "tests/support/ExternalTools.h"
 #include "tests/gp/Common/ScratchFolder.h"
@@ -21,6 +21,12 @@
 
 constexpr float Impulse = 1.0f / 1024.0f;
 constexpr int32_t Block = 1024;
+constexpr float Rates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+constexpr float Resonances[] = {0.0f, 0.5f, 1.0f};
+// The cutoffs of the band end tests: for much lower ones the rounding of the
+// coefficients to float shows in the gain at 0 Hz.
+constexpr float EndCutoffs[] = {0.5f, 0.75f, 1.0f};
+constexpr double EndTolerance = 0.01;
 
 // The response of a fresh filter to the impulse, block by block until a
 // whole block stays below 1e-11 of the impulse (at most 2^20 frames).
@@ -49,15 +55,47 @@
     return response;
 }
 
+struct EndGains {
+    double dc;
+    double nyquist;
+};
+
+// The gains at the ends of the band: the sum of the impulse response, and
+// its sum with alternating signs.
+EndGains MeasureEndGains(int32_t type, float rate, float cutoff, float resonance)
+{
+    const std::vector<float> h = ImpulseResponse(type, rate, cutoff, resonance);
+    double even = 0.0, odd = 0.0;
+    for (size_t n = 0; n < h.size(); ++n)
+        (n % 2 == 0 ? even : odd) += double(h[n]);
+    return {std::fabs(even + odd) / Impulse, std::fabs(even - odd) / Impulse};
+}
+
+enum class End { Blocked, Passed };
+
+// A blocked end is silent at any resonance; a passed one has unity gain
+// without resonance and at most that with it.
+void ExpectEnd(End end, double gain, float resonance)
+{
+    if (end == End::Blocked) {
+        EXPECT_LT(gain, EndTolerance);
+        return;
+    }
+    EXPECT_GT(gain, EndTolerance);
+    EXPECT_LE(gain, 1.0 + EndTolerance);
+    if (resonance == 0.0f)
+        EXPECT_NEAR(gain, 1.0, EndTolerance);
+}
+
 TEST(FilterSpectrum, ImpulseResponsesMatchFreqzOfTheModel)
 {
     const std::string file = ProcessScratchFile("filter_impulses.bin");
     std::ofstream out(file, std::ios::binary);
     int32_t cases = 0;
     for (int32_t type : FilterTypes())
-        for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
+        for (float rate : Rates)
             for (int32_t eighth = 0; eighth <= 8; ++eighth)
-                for (float resonance : {0.0f, 0.5f, 1.0f}) {
+                for (float resonance : Resonances) {
                     float cutoff = float(eighth) / 8.0f;
                     std::vector<float> h = ImpulseResponse(type, rate, cutoff, resonance);
                     const float head[4] = {float(type), rate, cutoff, resonance};
@@ -126,4 +164,38 @@
     EXPECT_EQ(report.substr(0, report.find(' ', report.find(' ') + 1)), std::to_string(cases) + " 0") << report;
 }
 
-}
+TEST(FilterSpectrum, BandEndsArePassedOrBlockedByType)
+{
+    const struct { int32_t type; End dc, nyquist; } promises[] = {
+        {2, End::Passed, End::Blocked},  {3, End::Blocked, End::Passed},   {4, End::Blocked, End::Blocked},
+        {6, End::Passed, End::Blocked},  {7, End::Blocked, End::Passed},   {8, End::Passed, End::Blocked},
+        {9, End::Blocked, End::Passed},  {10, End::Blocked, End::Blocked}, {11, End::Passed, End::Passed},
+        {12, End::Passed, End::Blocked},
+    };
+    for (const auto& p : promises)
+        for (float rate : Rates)
+            for (float cutoff : EndCutoffs)
+                for (float resonance : Resonances) {
+                    SCOPED_TRACE(::testing::Message() << "type " << p.type << " rate " << rate << " cutoff "
+                                                      << cutoff << " resonance " << resonance);
+                    const EndGains gains = MeasureEndGains(p.type, rate, cutoff, resonance);
+                    ExpectEnd(p.dc, gains.dc, resonance);
+                    ExpectEnd(p.nyquist, gains.nyquist, resonance);
+                }
+}
+
+TEST(FilterSpectrum, VowelsHaveOneGainAtBothBandEnds)
+{
+    for (int32_t type : {14, 15})
+        for (float rate : Rates)
+            for (float cutoff : EndCutoffs)
+                for (float resonance : Resonances) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << " rate " << rate << " cutoff "
+                                                      << cutoff << " resonance " << resonance);
+                    const EndGains gains = MeasureEndGains(type, rate, cutoff, resonance);
+                    EXPECT_GT(gains.dc, EndTolerance);
+                    EXPECT_NEAR(gains.dc, gains.nyquist, EndTolerance);
+                }
+}
+
+}
